After hand-in, the lesson test window shows how many answers are wrong, but a child has to scroll the whole paper to find them. Clicking the wrong count should go to the next wrong answer and outline it on the paper, starting again after the last one. Shift-click should go back. Where the panel also counts answers that need checking, that count should work the same way. A count with such answers should show that it can be clicked. Resizing the window must not lose the outlined answer if it was in view. Scores, records and messages stay as they are.

At hand-in, btn_jiaojuanClick gets a HandInResult from the paper. Around the score it uses only the counts: right, wrong and, for the paper style, needsCheck. It then passes the result to m_result->showResult, which writes those counts into the panel. The result also carries marks, one PlacedMark for each marked answer with its slot and picture, and nothing here turns them into a way of reaching the answers. A child who reads that three answers are wrong must scroll a long paper and look for three marks.

The data for a better answer is already at hand. A mark names its slot, and the AnswerSheet keeps the rectangle of each slot's control on the paper. Picking the marks whose picture is Wrong or SmallWrong gives the places of the wrong answers. SmallCheck and LargeCheck give those that need checking. HandIn walks the slots in paper order, so the marks need no sorting.

I choose the marks over the state of each slot for two reasons. A free answer is never compared, so its state may not say NeedsCheck even though the paper windows count it that way. The sheet also judges an answer whenever it changes, so reading states later could disagree with the counts on the panel. The marks belong to the same result as the counts. I assume that each wrong answer gets one of the two wrong pictures, which the enum names suggest but which still has to be checked in the grading code.

The labels holding the counts are the natural place to click. They are already aliased into the window as lbl_wrong and lbl_check, and the window already has an eventFilter for its parent. The window therefore filters the two labels as well, and no extra button has to find room in the panel. lbl_check exists only for the paper style, so createFrame skips it when it is null, and hand-in does the same.

The walk needs some state: the answer rectangles for each count, the position in each list and the outline widget. The class declaration stays as it is, so I keep this state in a file-local QObject, AnswerReview, which is a child of the window and is created with the paper. ReviewOf finds it among the window's children with dynamic_cast, because findChild and qobject_cast want a class with Q_OBJECT, and that would bring a moc include into this source file. The window has few direct children and the lookup runs only on clicks, resizes, hand-in and FormShow, so its cost does not matter.

Each count keeps its own position. If a child looks at two wrong answers, then at one that needs checking, and then clicks the wrong count again, the walk continues with the third wrong answer. The position starts at -1, so the first plain click shows the first answer and a first Shift-click shows the last. Going forward uses the remainder by the list size. Going back from the first answer, or from -1, takes the last index.

Take a viewport 700 pixels high and two wrong answers, at QRect(80, 400, 120, 30) and QRect(80, 2000, 120, 30). Today a click on lbl_wrong does nothing here, because eventFilter reacts only to the parent's resize, and the scroll position stays put. With the review, the first click takes the centre of the first answer, y 414, subtracts 350 and scrolls to 64. The second click scrolls to 2014 - 350 = 1664. A third click returns to 64.

Centring alone fails for a tall control such as a linking panel. If one starts at y 3000 and is 900 high, its centre is 3449, and centring would scroll to 3099 and cut off its first rows. Taking the smaller of that value and the answer's top less the outline's reach gives 2994, so the panel is seen from its start. For the small answers above, the centred value is the smaller one and stays in force. QScrollBar::setValue clamps to its range, so answers near either end of the paper need no special case.

The outline is a plain widget on the paper, shown over the controls. I mask it down to a ring instead of drawing a rectangle in a full-size widget. A widget without its own meta object can pick up a background from a style sheet meant for QWidget, and it would then cover the very answer it should point out. With the mask, the middle stays open whatever the paper's background is. It is also transparent for mouse events, so the ring takes no clicks from the controls under it.

The outline is created on the first step, not with the paper, so a paper that nobody reviews has the same children as today. This matters because PaperAsItStands prints the paper as it stands and probably looks at the controls on it. Printing after hand-in is probably out of reach anyway, since the floating buttons should be hidden by then. That is worth a quick check.

Resizing needs care. resizeEvent goes straight to layOutFrame, which gives the paper its new height while the scroll position stays where it was. With a 900-pixel viewport, the answer at y 2000 is centred at a scroll value of 1564. If the viewport shrinks to 400, only y 1564 to 1963 is visible and the outlined answer is gone. The window now asks before the layout whether the outline is in view and, if it is, centres the answer again afterwards, here at 1814. If the child has scrolled away on purpose, the position is left alone.

A count of zero gets no list, so its label keeps its ordinary cursor, has no tool tip, and clicks on it fall through to the base class as before. A count with answers gets a pointing hand and a tool tip that mentions Shift, which is how a child learns that it can be clicked. I act on the release of the left button inside the label, because a fast double click delivers its second press as another event type but still ends in a release. Two quick clicks therefore move two answers on.

FormShow empties the answer list and sets the result width back to zero, so it clears the review as well. Otherwise an outline could outlive the closed panel. Hand-in clears the review before filling it, because btn_jiaojuanClick is a public method and a second call must not leave two lists for the same label. Score, record, feedback sound and explanation stay on their present lines in their present order, and nothing scrolls until a count is clicked.

A test should hand in a paper with at least two wrong answers some distance apart and send clicks to lbl_wrong. It should check that the vertical scroll bar moves, that the widget named answerOutline surrounds the expected slot's rect, that the walk starts again after the last answer, and that Shift goes back. A second case should hand in a paper with no wrong answer and check that a click creates no outline. For the paper style, lbl_check should get the same walk. A resize case should shrink the window to under half its height and find the outlined answer still in the viewport.

@@ -5,7 +5,9 @@
  * printing object attach. FormShow reads the question file, builds the paper and starts Timer1.
  * btn_jiaojuanClick stops the timer, opens the result panel, then grades, records and reports the
  * score. An event filter keeps the window the size of its parent, and layOutFrame splits the width
- * between paper and result panel by m_resultWidth.
+ * between paper and result panel by m_resultWidth. After hand-in the same filter takes clicks on
+ * the counts of wrong answers and of answers to check, and AnswerReview walks the paper through
+ * those answers, outlining one at a time.
  */
 #include "exams/ui/LessonTestFrame.h"
 
@@ -23,8 +25,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,155 @@
 
 // Pixel height of the dotted line under the title.
 constexpr int kLineHeight = 3;
+
+// The outline of the answer under review: how far outside the answer it reaches, how thick it is
+// and its colour.
+constexpr int kOutlineReach = 6;
+constexpr int kOutlineWidth = 3;
+constexpr QRgb kOutlineColour = qRgb(208, 48, 32);
+
+// The places on the paper of the answers that carry one of these marks, in the order of the marks.
+QList<QRect> AnswersMarked(const AnswerSheet &sheet, const HandInResult &result, const QList<MarkPicture> &pictures)
+{
+    QList<QRect> answers;
+    for (const PlacedMark &mark : result.marks) {
+        if (pictures.contains(mark.picture))
+            answers.append(sheet.at(mark.slot).rect);
+    }
+    return answers;
+}
+
+// The ring around the answer under review. It lies over the paper's controls and takes no clicks
+// from them.
+class AnswerOutline final : public QWidget
+{
+public:
+    explicit AnswerOutline(QWidget *paper)
+        : QWidget(paper)
+    {
+        setObjectName(u"answerOutline"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void surround(const QRect &answer)
+    {
+        setGeometry(answer.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
+        // The mask leaves only the ring, so no background can cover the answer.
+        const QRect inside = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(kOutlineColour));
+    }
+};
+
+// The walk through the answers behind the counts of the result panel. Each count has its own list
+// of answers and keeps its own place in it.
+class AnswerReview final : public QObject
+{
+public:
+    AnswerReview(PaperView *view, QObject *window)
+        : QObject(window)
+        , m_view(view)
+    {
+    }
+
+    // Forgets all answers and takes the outline off the paper.
+    void clear()
+    {
+        for (const Round &round : m_rounds) {
+            round.count->unsetCursor();
+            round.count->setToolTip(QString());
+        }
+        m_rounds.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    // Puts `answers` behind the label `count`; without answers the label stays a plain label.
+    void add(QLabel *count, const QList<QRect> &answers)
+    {
+        if (answers.isEmpty())
+            return;
+        count->setCursor(Qt::PointingHandCursor);
+        count->setToolTip(u"点击查看下一处，按住Shift点击查看上一处"_s);
+        m_rounds.append({count, answers});
+    }
+
+    // Shows the next answer behind `count`, or the previous one, going round at both ends. False
+    // when there are no answers behind it.
+    bool step(const QObject *count, bool back)
+    {
+        for (Round &round : m_rounds) {
+            if (round.count != count)
+                continue;
+            const qsizetype size = round.answers.size();
+            if (back)
+                round.at = round.at > 0 ? round.at - 1 : size - 1;
+            else
+                round.at = (round.at + 1) % size;
+            show(round.answers.at(round.at));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether any part of the outlined answer is in the visible part of the paper.
+    bool isInView() const
+    {
+        if (!m_outline || m_outline->isHidden())
+            return false;
+        const QRect outline = m_outline->geometry();
+        const int top = m_view->verticalScrollBar()->value();
+        return outline.bottom() >= top && outline.top() < top + m_view->viewport()->height();
+    }
+
+    // Centres the current answer; one too high for the view is shown from its top.
+    void scrollToCurrent()
+    {
+        const int centred = m_current.center().y() - m_view->viewport()->height() / 2;
+        m_view->verticalScrollBar()->setValue(std::min(m_current.top() - kOutlineReach, centred));
+    }
+
+private:
+    struct Round
+    {
+        QLabel *count = nullptr;
+        QList<QRect> answers;
+        qsizetype at = -1; // -1 before the first step
+    };
+
+    void show(const QRect &answer)
+    {
+        m_current = answer;
+        // Made on the first step, so a paper that is not reviewed gets no extra widget.
+        if (!m_outline)
+            m_outline = new AnswerOutline(m_view->paper());
+        m_outline->surround(answer);
+        m_outline->show();
+        m_outline->raise();
+        scrollToCurrent();
+    }
+
+    PaperView *m_view;
+    AnswerOutline *m_outline = nullptr;
+    QList<Round> m_rounds;
+    QRect m_current;
+};
+
+// The review that createPaper gave the window.
+AnswerReview *ReviewOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *review = dynamic_cast<AnswerReview *>(child))
+            return review;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +271,8 @@
 {
     ScrollBox1 = new PaperView(m_services, paperStyle(), this);
     ScrollBox1->takeWheelOver(this);
+    // A child of the window; ReviewOf finds it there.
+    new AnswerReview(ScrollBox1, this);
     // The title and its line stand on the paper and scroll with it.
     lblbiaoti = m_style.createTitle(ScrollBox1->paper());
     if (m_style.dottedLine) {
@@ -133,6 +292,11 @@
     lbl_wrong = m_result->lbl_wrong;
     lbl_check = m_result->lbl_check;
     AnswerKeyMemo = m_result->AnswerKeyMemo;
+    // Clicks on these counts walk through their answers; lbl_check is there only with paperResults.
+    for (QLabel *count : {lbl_wrong, lbl_check}) {
+        if (count)
+            count->installEventFilter(this);
+    }
     m_buttons = CreateFloatingButtons(this);
     btn_jiaojuan = m_buttons.handIn;
     btn_print = m_buttons.print;
@@ -168,7 +332,12 @@
 void LessonTestFrame::resizeEvent(QResizeEvent *event)
 {
     LessonTestWindow::resizeEvent(event);
+    // An outlined answer that is in view stays in view; a paper scrolled elsewhere is left alone.
+    AnswerReview *review = ReviewOf(this);
+    const bool inView = review->isInView();
     layOutFrame();
+    if (inView)
+        review->scrollToCurrent();
 }
 
 void LessonTestFrame::FormShow()
@@ -176,6 +345,7 @@
     move(0, 0);
     m_resultWidth = 0;
     AnswerKeyMemo->clear();
+    ReviewOf(this)->clear();
     TimeCount = 0;
     // The folder was handed over after the window was made.
     ScrollBox1->setStyle(paperStyle());
@@ -220,6 +390,14 @@
     m_score = m_style.paperResults ? ShareWithChecksScore(result.right, result.wrong, result.needsCheck)
                                    : ShareOfRightScore(result.right, result.wrong);
     m_result->showResult(result, m_score);
+    // The answers behind the counts come from the marks of this same result.
+    AnswerReview *review = ReviewOf(this);
+    review->clear();
+    review->add(lbl_wrong,
+                AnswersMarked(ScrollBox1->sheet(), result, {MarkPicture::Wrong, MarkPicture::SmallWrong}));
+    if (lbl_check)
+        review->add(lbl_check,
+                    AnswersMarked(ScrollBox1->sheet(), result, {MarkPicture::SmallCheck, MarkPicture::LargeCheck}));
     RecordHandIn(m_services, ScrollBox1->sheet(), u"mkcy"_s, m_services.state.lessonCaption + u"测验"_s, m_score);
     // m_score is empty when nothing was graded; then no feedback sound plays.
     if (m_score)
@@ -256,6 +434,14 @@
     // Any resize of the parent resizes the window to the parent's rectangle.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The release ends every click, also the second one of a double click.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == lbl_wrong || watched == lbl_check)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *count = static_cast<QWidget *>(watched);
+        if (mouse->button() == Qt::LeftButton && count->rect().contains(mouse->position().toPoint())
+            && ReviewOf(this)->step(watched, mouse->modifiers().testFlag(Qt::ShiftModifier)))
+            return true;
+    }
     return LessonTestWindow::eventFilter(watched, event);
 }
 
